The capture listener can only play a printer that accepts each job to its end, so a test cannot check what the spooler does when the printer goes away mid-job and the job must be sent again. Please add `--drop-after BYTES`, which resets a connection once exactly that many bytes have been received, and `--drop-count K`, which limits this to the first K connections. Without the count, every connection is subject to it. A dropped connection leaves `conn-<n>.dropped` holding the byte count, and no `.done` file. Malformed values, or a count alone, get the usage message.

The header comment calls this program a stand-in printer for spooler tests, and what it offers today is a printer that always behaves. It takes a connection, saves the bytes, and writes `conn-<n>.done` when the peer closes. The only switch that alters how a job is handled is `--discard`, which just leaves the bytes unsaved. Nothing on the command line makes the listener end a connection before the peer does.

That leaves out the case a spooler most needs to get right, which is a job that breaks off halfway and has to be sent again. The closest a test can come is to stop the listener during a transfer. The comment above the read loop says what happens then: `complete` stays false and no `.done` file is written. But the listener is on its way out at that point, so it cannot take the retry, and the moment of the stop depends on timing rather than on how much data has arrived.

I therefore want the break to be defined by a byte count and the listener to carry on afterwards. `--drop-after BYTES` sets the point, and `--drop-count K` says how many connections suffer it. With a count of 1, the first attempt fails and the second goes through, which is the retry scenario in one run. Without a count every connection is subject to the drop, which suits a test of a spooler that should eventually give up.

The connection number `n` already exists in the accept loop and names the files, so the rule can rest on it: a connection is subject to the drop when `n` is at most K. I keep the three values together in a small `DropPlan` struct with an `Applies` method, so the read loop asks one question. A count of zero inside the struct means that no limit was given. For that reason the command line refuses an explicit `--drop-count 0`, which would otherwise mean the opposite of what it says.

The drop point should be exact. Today the loop calls `read` with `buffer.size()`, so a single call can take far more than a small limit, and how much it takes depends on how the data arrives. If I only compared `total` with the limit after each read, the saved file would have a different length from run to run. Instead I cap the requested size at `plan.after - total` whenever that is smaller than the buffer. The count then lands on the limit exactly, however the peer splits its writes.

The cap brings one trap. A `read` of zero bytes returns zero, and the loop treats a result of zero or less as the end of the connection. So the limit has to be tested before the size is computed, at the top of each pass. Once that test has failed, at least one byte is still allowed and the requested size cannot be zero.

Testing at the top, before `WaitReadable`, also gives `--drop-after 0` a useful meaning. The listener accepts the connection and resets it at once, without waiting for the peer to send anything. Had I put the test after the wait, a peer that connects and stays silent would never be dropped. This is why `while (WaitReadable(conn))` becomes an open loop with two explicit exits. A stop request still leaves through the second exit, with both `complete` and `dropped` false.

The way the connection ends matters as well. A plain `close` can look like an orderly end to the peer, and a careless client might take that for success. Setting `SO_LINGER` with a zero timeout makes `close` send a reset, so a peer that is still writing gets an error such as `ECONNRESET` or `EPIPE`. If `setsockopt` fails, I report it with `perror` and clear `dropped`, because a marker file should not claim a reset that was not arranged.

A test also needs to know that the drop took place. Reusing `.done` would be wrong, since that file tells a waiting test that the job is whole. Writing nothing would leave the test unable to tell a drop from a listener that is still reading. So a dropped connection gets `conn-<n>.dropped`, in the same format as `.done`: the byte count and a newline. It is written through `WriteFileAtomically` as well, after both descriptors are closed, so the `.bin` file is finished by the time the marker appears.

Take a job of 5000 bytes, sent twice on two connections. With the present lines, both connections are read to the end, and `conn-1.done` and `conn-2.done` each hold `5000`. If `--drop-after 1000` is passed today, it matches no option, falls into the final `else`, and the program returns 2 after printing the usage line. With the new lines and `--drop-after 1000 --drop-count 1`, `conn-1.bin` holds the first 1000 bytes, `conn-1.dropped` holds `1000`, and there is no `conn-1.done`. Connection 2 is above the count, so it runs to the end and `conn-2.done` holds `5000`.

The boundary deserves a clear rule. A job of 999 bytes under the same limit never reaches it, so the peer's close ends it normally and `conn-1.done` holds `999`. A job of exactly 1000 bytes is dropped, because the limit is tested before the listener looks for the end of the stream. That agrees with the wording of the option, which speaks of bytes received and not of bytes beyond a limit.

The values need stricter parsing than a bare `strtoull` gives, since that function skips leading blanks and turns `-1` into a huge number. `ParseCount` requires a digit first, then checks that the whole text was consumed and that `errno` reports no overflow. So `4096` is accepted, while `-1`, `10k` and an empty string lead to the usage message. A `--drop-count` without `--drop-after` has nothing to limit, so it is refused together with the check for a missing port or directory. That check runs after the arguments are parsed, so the two options may come in either order.

One limit belongs in the header comment, because it can mislead whoever writes a test. The kernel buffers data on both sides, so a client may have written a short job completely, and even closed its socket, before the reset reaches it. Such a client sees no write error. A test that expects the spooler to notice through a failed write should send a job larger than the socket buffers. I cannot remove that effect from this end, but I can document it.

Tests should pin down the two-connection scenario, the jobs one byte short of the limit and exactly at it, and a limit of zero against a silent peer. They should also cover `--discard` combined with a drop, where the `.dropped` count appears although no `.bin` file is saved, and the refused values. When neither option is given, `Applies` returns false, the requested size stays at `buffer.size()`, and the `.done` handling is as before. The usage text gains a second line, which is the one difference that a run without the new options can show.

@@ -1,9 +1,18 @@
-// capture-listener --port N|0 --dir DIR [--discard]
+// capture-listener --port N|0 --dir DIR [--discard] [--drop-after BYTES [--drop-count K]]
 //
 // A stand-in printer for spooler tests: listens on 127.0.0.1, takes connections one after
 // another, and saves the bytes of connection n to DIR/conn-<n>.bin. When the peer closes,
 // DIR/conn-<n>.done appears holding the byte count, so a test can wait for whole jobs.
 // --discard counts the bytes without saving them (benchmarks). SIGTERM ends it cleanly.
+//
+// --drop-after plays a printer that goes away in the middle of a job: once exactly BYTES bytes of
+// a connection have been received, it is reset, and DIR/conn-<n>.dropped appears holding the byte
+// count instead of the .done file. A job that ends before BYTES is taken as usual. With
+// --drop-count only connections 1 to K are treated so, which lets a retry succeed.
+//
+// The kernel buffers data on both sides, so a peer may have written a short job completely before
+// the reset reaches it. A test that expects the peer's write to fail needs a job larger than the
+// socket buffers.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,8 +86,46 @@
     return false;
 }
 
+// Says which connections are reset in the middle of a job, and at which byte.
+struct DropPlan {
+    bool enabled = false;
+    // A connection is reset once this many of its bytes have been received; 0 resets it right
+    // after accept.
+    unsigned long long after = 0;
+    // Connections 1 to count are reset; 0 means that there is no limit.
+    unsigned long long count = 0;
+
+    bool Applies(int n) const {
+        return enabled && (count == 0 || static_cast<unsigned long long>(n) <= count);
+    }
+};
+
+// Reads a whole decimal number, for example "4096"; false for anything else, such as "", "-1",
+// "10k" or a number that does not fit.
+bool ParseCount(const char* text, unsigned long long& value) {
+    // strtoull skips leading blanks and takes "-1" as a huge number, so the first character has to
+    // be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Makes the following close of fd send a reset instead of an orderly end, so a peer that is still
+// writing gets an error and cannot take the job as printed.
+bool ResetOnClose(int fd) {
+    linger l{};
+    l.l_onoff = 1;
+    l.l_linger = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: capture-listener --port N|0 --dir DIR [--discard]\n");
+    std::fprintf(stderr,
+                 "usage: capture-listener --port N|0 --dir DIR [--discard]\n"
+                 "                        [--drop-after BYTES [--drop-count K]]\n");
     return 2;
 }
 
@@ -88,6 +135,7 @@
     long port = -1;
     std::string dir;
     bool discard = false;
+    DropPlan plan;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -97,6 +145,14 @@
                 return Usage();
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--drop-after" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], plan.after))
+                return Usage();
+            plan.enabled = true;
+        } else if (arg == "--drop-count" && i + 1 < argc) {
+            // An explicit 0 is refused, because DropPlan uses it for "no limit".
+            if (!ParseCount(argv[++i], plan.count) || plan.count == 0)
+                return Usage();
         } else if (arg == "--discard") {
             discard = true;
         } else {
@@ -104,6 +160,10 @@
         }
     }
     if (port < 0 || dir.empty())
+        return Usage();
+    // --drop-count alone has nothing to limit. This is checked after the loop, so the two options
+    // may come in either order.
+    if (plan.count > 0 && !plan.enabled)
         return Usage();
 
     // sa_flags stays zero, so there is no SA_RESTART: a signal can make poll, accept4 or read fail
@@ -165,10 +225,24 @@
         }
         unsigned long long total = 0;
         bool complete = false;
+        const bool drop = plan.Applies(n);
+        bool dropped = false;
         // When a stop arrives mid-connection, complete stays false and no .done file is written,
         // so a waiting test does not take that partial job as whole.
-        while (WaitReadable(conn)) {
-            ssize_t got = read(conn, buffer.data(), buffer.size());
+        while (true) {
+            // Checked before waiting, so --drop-after 0 also resets a peer that sends nothing.
+            if (drop && total >= plan.after) {
+                dropped = true;
+                break;
+            }
+            if (!WaitReadable(conn))
+                break;
+            // read is not offered more than is left up to the drop point, so the count ends there
+            // exactly, however the peer splits its writes. The check above keeps want over zero.
+            size_t want = buffer.size();
+            if (drop && plan.after - total < want)
+                want = static_cast<size_t>(plan.after - total);
+            ssize_t got = read(conn, buffer.data(), want);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -181,13 +255,22 @@
                 break;
             }
         }
+        if (dropped && !ResetOnClose(conn)) {
+            // The close below may then look orderly to the peer, so no .dropped file claims a
+            // reset.
+            std::perror("setsockopt");
+            dropped = false;
+        }
         close(conn);
         if (out >= 0)
             close(out);
         // The .done file holds the byte count and a newline, for example "1048576\n", and it is
-        // counted under --discard too.
+        // counted under --discard too. The .dropped file has the same format; a connection gets
+        // at most one of the two.
         if (complete)
             WriteFileAtomically(base + ".done", std::to_string(total) + "\n");
+        else if (dropped)
+            WriteFileAtomically(base + ".dropped", std::to_string(total) + "\n");
     }
     close(server);
     return 0;
